The re-lofting tests leave the v direction thin. The only v loft uses a skip point far outside the span, so nothing pins which v iso-curves are kept near a bad point, and the validating mode is exercised in u only. Nor does a test say that a refused loft clears the previous surface, that a replaced face keeps its sense, that the other faces of the box accept a loft, that a loft can itself be replaced, or that a replacement can be retried after a failure. Cover these cases and keep the existing checks.

The class under test works in two directions, but its tests mostly look at one. In u there is a case with a skip point inside the span and a case for the validating mode. In v there is `LoftInV(8)` with the skip point at (-1000, -1000), which keeps all nine curves. A mistake that read the skip point's u while making v iso-curves would pass that case, because both coordinates are equally far away.

The helpers are part of the cause. `IsoU` inverts the start point of a curve on the surface and returns `uv.u`, and `Us` collects those values. A v iso-curve starts on the low u side of the surface, so `Us` would answer 0 for each curve of a v loft, whichever v it lies at. The inversion already finds both parameters, so I let the helper return the whole `ZILKMILUVPoint`. `Us` then reads u, and a matching `Vs` reads v, with the same rounding to three decimals.

For the skip case in v I take the point (0.1, 0.52) and a count of 20, so a step is 0.05. The class documents that the full list keeps curves more than two steps away and the sparse list keeps every other curve more than four steps away. The curve at v = 0.4 is 0.12 from the point and stays, while the one at 0.45 is 0.07 away and goes. On the other side 0.6 goes and 0.65 stays. In the sparse list 0.3 stays at a distance of 0.22 and 0.7 goes at 0.18.

The u value of 0.1 is deliberate. If the code measured from u by mistake, the curves around 0.1 would be missing and the ones around 0.5 would be present, so the expected lists would not match. A point with equal coordinates would hide exactly that error. The expected lists are therefore the same ones that the u case already uses for a skip value of 0.52.

The nine-curve case in v can also say more than it does. It checks the size and the last curve, but not where the curves between lie. With `Vs` it is one more expectation: the eighths from 0 to 1. The precise check of the last curve, within 1e-12 of 1.0, stays, because rounded values cannot replace it. The loft from the empty sparse list gets its v counterpart there as well.

The validating mode in u ends with a loop that evaluates each curve at its middle, inverts that point on the loft and measures the distance. The v case needs the same loop, so I move it into the fixture and pass the allowed distance as an argument. The u case keeps its bound of 5e-3 and loses nothing.

For v I choose a bound of 2e-2. The loft is a fit, and its error depends on the shape of the sections; v sections run along the other direction of the wavy surface, so I do not assume the u figure carries over. The value is still small beside the wave, whose control points rise and fall by up to 0.3, so a loft that missed the shape would fail. The bound is a judgement and can be tightened once the real error in v is known.

The class also promises that `GetSurface` answers 0 when the last loft failed. The present check of that promise uses an object that has never lofted anything, where 0 is simply the initial value. The interesting case is a failure after a success, because a stale tag would send the old surface to a caller who asks for the new one.

To produce such a failure I prefer a real refusal to an injected one. The u skip case notes that the kernel's continuity check refuses a loft of this many curves, which is why the test turns the check off. I loft once with the check off, then repeat the same call inside a scope where a second guard turns it on. I expect a result other than `kResultOk` and a surface of 0, and I do not pin the number, since the refusal is what matters here.

Cleanup needs some care, since more lofts mean more entities to delete. The pair of statements that hands the loft and its curves to `made_` is repeated in several tests, so I put it in one fixture function that skips a surface of 0. In the u skip case the first loft is still handed over on its own, and the curves follow once after the second loft. In the refusal case the function is called after each loft, because the second run makes its own curves.

On the face side, the present case checks the new surface, the body and the deletion of the old surface, but not the sense. The class says that the surface goes on with the face's sense, and a wrong flag would turn the face's normal around. The body check may well catch that, but a direct comparison names the fault. A small `SenseOf` beside `SurfaceOf` gives the flag, and I compare it after a success, after a failure and on the twin face that shares the plane.

The replacement is only tried on `faces_.front()`. I add a case that goes through all six faces of the box and checks the body after each one, so that a failure points at the face that caused it. This also exercises faces whose neighbours already lie on lofted surfaces. Another case puts two lofts on one face in turn. Both lofts have to be made first, because `LoftedPlaneOf` reads the plane of the face, and after the first replacement that surface is no longer a plane. The first loft should then be gone, as the plane is in the existing case.

For the failure path, all or nothing should also mean that the caller can try again. After the injected `kResultBadArgument` and after the refused surface 0, the same `lofted` tag goes on the face and the body must check. The tag is already in `made_`, and that does no harm after a success: the bodies are deleted before `made_`, and the deletion calls are quiet.

In the shared-surface case I also add the missing check that the loft exists before it is used. Without it a failed loft would appear as a failed replacement, since a surface of 0 answers 157. What remains to be confirmed by a run is the v fit bound and the v lofts of 17 and 21 curves with the continuity check off; the u lofts of the same sizes succeed, so I expect the same in v.

@@ -32,19 +32,29 @@
       ZILKBSplineNetDef3D(Clamped(3, 2), Clamped(3, 1), net, false, false), ZILKMorph3D());
 }
 
-// The u parameter of an iso-curve: its start point inverted on the surface.
-double IsoU(int surface, int curve) {
+// The parameters where an iso-curve starts: its start point inverted on the surface.
+ZILKMILUVPoint StartOn(int surface, int curve) {
   ZILKMILDomain d{};
   EXPECT_EQ(ZILKMILGetCurveDomain(curve, &d), zilkmil::kResultOk);
   const ZILKMILVector p = geom_test::Eval(curve, d.low);
   ZILKMILUVPoint uv;
   EXPECT_EQ(ZILKMILInvertOnSurface(surface, p, &uv), zilkmil::kResultOk);
-  return uv.u;
-}
-
+  return uv;
+}
+
+double Rounded(double t) { return std::round(t * 1000.0) / 1000.0; }
+
+// The v parameters of v iso-curves.
+std::vector<double> Vs(int surface, const std::vector<int>& curves) {
+  std::vector<double> out;
+  for (int c : curves) out.push_back(Rounded(StartOn(surface, c).v));
+  return out;
+}
+
+// The u parameters of u iso-curves.
 std::vector<double> Us(int surface, const std::vector<int>& curves) {
   std::vector<double> out;
-  for (int c : curves) out.push_back(std::round(IsoU(surface, c) * 1000.0) / 1000.0);
+  for (int c : curves) out.push_back(Rounded(StartOn(surface, c).u));
   return out;
 }
 
@@ -55,6 +65,23 @@
     for (int tag : made_) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &tag);
     ConnectorSession::TearDown();
   }
+  // Hands the last loft, if there is one, and its iso-curves over to TearDown.
+  void Own(const ZILKSurfaceLoftutil& loft) {
+    if (loft.GetSurface() != 0) made_.push_back(loft.GetSurface());
+    for (int c : loft.FullList()) made_.push_back(c);
+  }
+  // The loft of the full list runs along every curve of it: their middles lie on the loft.
+  static void ExpectRunsAlongItsCurves(const ZILKSurfaceLoftutil& loft, double within) {
+    for (int c : loft.FullList()) {
+      ZILKMILDomain d{};
+      ASSERT_EQ(ZILKMILGetCurveDomain(c, &d), zilkmil::kResultOk);
+      const ZILKMILVector p = geom_test::Eval(c, 0.5 * (d.low + d.high));
+      ZILKMILUVPoint uv;
+      ASSERT_EQ(ZILKMILInvertOnSurface(loft.GetSurface(), p, &uv), zilkmil::kResultOk);
+      const ZILKMILVector q = geom_test::EvalSurface(loft.GetSurface(), uv.u, uv.v);
+      EXPECT_LT(std::hypot(q.x - p.x, q.y - p.y, q.z - p.z), within);
+    }
+  }
   std::vector<int> made_;
 };
 
@@ -76,8 +103,47 @@
   // The sparse list lofts as well.
   ASSERT_EQ(loft.LoftInU(10), zilkmil::kResultOk);
   ASSERT_NE(loft.GetSurface(), 0);
+  Own(loft);
+}
+
+// In v the steps are counted from the skip point's v. Its u is far from that value here, so a
+// list made from the wrong coordinate differs.
+TEST_F(Relofting, VIsoCurvesKeepAwayFromTheSkipPoint) {
+  const int surface = WavySurface();
+  ASSERT_NE(surface, 0);
+  made_.push_back(surface);
+  const Ps_ContinuityCheckGuard continuity(false);
+  ZILKSurfaceLoftutil loft(surface, ZILKMILUVPoint{0.1, 0.52}, 20);
+  ASSERT_EQ(loft.LoftInV(20), zilkmil::kResultOk);
+  EXPECT_EQ(Vs(surface, loft.FullList()),
+            (std::vector<double>{0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.65, 0.7, 0.75,
+                                 0.8, 0.85, 0.9, 0.95, 1}));
+  EXPECT_EQ(Vs(surface, loft.SparseList()), (std::vector<double>{0, 0.1, 0.2, 0.3, 0.8, 0.9, 1}));
+  ASSERT_NE(loft.GetSurface(), 0);
   made_.push_back(loft.GetSurface());
-  for (int c : loft.FullList()) made_.push_back(c);
+  ASSERT_EQ(loft.LoftInV(10), zilkmil::kResultOk);
+  ASSERT_NE(loft.GetSurface(), 0);
+  Own(loft);
+}
+
+// A loft the kernel refuses does not leave the surface of the loft before it as the answer.
+TEST_F(Relofting, ARefusedLoftLeavesNoSurface) {
+  const int surface = WavySurface();
+  ASSERT_NE(surface, 0);
+  made_.push_back(surface);
+  const Ps_ContinuityCheckGuard continuity(false);
+  ZILKSurfaceLoftutil loft(surface, ZILKMILUVPoint{0.52, 0.5}, 20);
+  EXPECT_EQ(loft.GetSurface(), 0);
+  ASSERT_EQ(loft.LoftInU(20), zilkmil::kResultOk);
+  EXPECT_NE(loft.GetSurface(), 0);
+  Own(loft);
+  {
+    // With the continuity check on, the kernel refuses this many curves.
+    const Ps_ContinuityCheckGuard refusing(true);
+    EXPECT_NE(loft.LoftInU(20), zilkmil::kResultOk);
+  }
+  EXPECT_EQ(loft.GetSurface(), 0);
+  Own(loft);
 }
 
 // The count decides the last curve: with n = 8 it lies on the boundary, far from a skip point
@@ -89,18 +155,21 @@
   ZILKSurfaceLoftutil loft(surface, ZILKMILUVPoint{-1000.0, -1000.0}, 8);
   ASSERT_EQ(loft.LoftInV(8), zilkmil::kResultOk);
   ASSERT_EQ(loft.FullList().size(), 9u);
+  EXPECT_EQ(Vs(surface, loft.FullList()),
+            (std::vector<double>{0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1}));
   ZILKMILDomain d{};
   ASSERT_EQ(ZILKMILGetCurveDomain(loft.FullList().back(), &d), zilkmil::kResultOk);
   ZILKMILUVPoint uv;
   ASSERT_EQ(ZILKMILInvertOnSurface(surface, geom_test::Eval(loft.FullList().back(), d.low), &uv),
             zilkmil::kResultOk);
   EXPECT_NEAR(uv.v, 1.0, 1e-12);
-  made_.push_back(loft.GetSurface());
-  for (int c : loft.FullList()) made_.push_back(c);
+  Own(loft);
   // A loft with another m before any with m = n lofts the empty sparse list: nothing.
   ZILKSurfaceLoftutil fresh(surface, ZILKMILUVPoint{0.5, 0.5}, 8);
   EXPECT_NE(fresh.LoftInU(4), zilkmil::kResultOk);
   EXPECT_EQ(fresh.GetSurface(), 0);
+  EXPECT_NE(fresh.LoftInV(4), zilkmil::kResultOk);
+  EXPECT_EQ(fresh.GetSurface(), 0);
 }
 
 TEST_F(Relofting, ValidatingModeLoftsTheCheckedCurves) {
@@ -112,18 +181,25 @@
   ASSERT_EQ(loft.LoftInUWithValidCurves(), zilkmil::kResultOk);
   EXPECT_EQ(loft.FullList().size(), 21u);
   ASSERT_NE(loft.GetSurface(), 0);
-  made_.push_back(loft.GetSurface());
-  for (int c : loft.FullList()) made_.push_back(c);
-  // The loft runs along every curve (the kernel fits its sections within a few thousandths).
-  for (int c : loft.FullList()) {
-    ZILKMILDomain d{};
-    ASSERT_EQ(ZILKMILGetCurveDomain(c, &d), zilkmil::kResultOk);
-    const ZILKMILVector p = geom_test::Eval(c, 0.5 * (d.low + d.high));
-    ZILKMILUVPoint uv;
-    ASSERT_EQ(ZILKMILInvertOnSurface(loft.GetSurface(), p, &uv), zilkmil::kResultOk);
-    const ZILKMILVector q = geom_test::EvalSurface(loft.GetSurface(), uv.u, uv.v);
-    EXPECT_LT(std::hypot(q.x - p.x, q.y - p.y, q.z - p.z), 5e-3);
-  }
+  Own(loft);
+  // The kernel fits its sections within a few thousandths.
+  ExpectRunsAlongItsCurves(loft, 5e-3);
+}
+
+TEST_F(Relofting, ValidatingModeLoftsTheCheckedCurvesInV) {
+  const int surface = WavySurface();
+  ASSERT_NE(surface, 0);
+  made_.push_back(surface);
+  const Ps_ContinuityCheckGuard continuity(false);
+  ZILKSurfaceLoftutil loft(surface, ZILKMILUVPoint{-1000.0, -1000.0}, 20);
+  ASSERT_EQ(loft.LoftInVWithValidCurves(), zilkmil::kResultOk);
+  ASSERT_NE(loft.GetSurface(), 0);
+  Own(loft);
+  const std::vector<double> vs = Vs(surface, loft.FullList());
+  ASSERT_EQ(vs.size(), 21u);
+  for (int i = 0; i <= 20; ++i) EXPECT_NEAR(vs[i], 0.05 * i, 1e-9);
+  // The sections run the other way here; the bound is still small beside the 0.3 of the wave.
+  ExpectRunsAlongItsCurves(loft, 2e-2);
 }
 
 class FaceReplacement : public Relofting {
@@ -158,6 +234,12 @@
     ZILKMILLogical sense = 1;
     EXPECT_EQ(ZILKMILFaceGetOrientedSurface(face, &surface, &sense), zilkmil::kResultOk);
     return surface;
+  }
+  static ZILKMILLogical SenseOf(int face) {
+    int surface = 0;
+    ZILKMILLogical sense = 1;
+    EXPECT_EQ(ZILKMILFaceGetOrientedSurface(face, &surface, &sense), zilkmil::kResultOk);
+    return sense;
   }
   // A loft through the iso-curves of the B-spline form of the face's plane, well beyond the face.
   int LoftedPlaneOf(int face) {
@@ -186,14 +268,45 @@
 TEST_F(FaceReplacement, ALoftedSurfaceReplacesAFaceSurfaceAndTheBodyChecks) {
   const int face = faces_.front();
   const int old = SurfaceOf(face);
+  const ZILKMILLogical sense = SenseOf(face);
   const int lofted = LoftedPlaneOf(face);
   ASSERT_NE(lofted, 0);
   ASSERT_EQ(ZILKSurfaceLoftutil::ReplaceFaceSurface(face, lofted), zilkmil::kResultOk);
   EXPECT_EQ(SurfaceOf(face), lofted);
+  EXPECT_EQ(SenseOf(face), sense);
   EXPECT_EQ(Faults(body_), 0);
   // The old surface belonged to this face alone and is gone.
   int cls = 0;
   EXPECT_EQ(ZILKMILEntityGetClass(old, &cls), zilkmil::kResultNotAnEntity);
+}
+
+// Face after face, so that the later ones have neighbours that already lie on lofts.
+TEST_F(FaceReplacement, EachFaceOfTheBoxTakesItsLoft) {
+  for (int face : faces_) {
+    const ZILKMILLogical sense = SenseOf(face);
+    const int lofted = LoftedPlaneOf(face);
+    ASSERT_NE(lofted, 0);
+    ASSERT_EQ(ZILKSurfaceLoftutil::ReplaceFaceSurface(face, lofted), zilkmil::kResultOk);
+    EXPECT_EQ(SurfaceOf(face), lofted);
+    EXPECT_EQ(SenseOf(face), sense);
+    EXPECT_EQ(Faults(body_), 0);
+  }
+}
+
+// A loft on a face is replaced like any other surface, and goes when no face uses it.
+TEST_F(FaceReplacement, ALoftIsReplacedInItsTurn) {
+  const int face = faces_.front();
+  // Both are made from the face's plane, so before the first one takes its place.
+  const int first = LoftedPlaneOf(face);
+  const int second = LoftedPlaneOf(face);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_EQ(ZILKSurfaceLoftutil::ReplaceFaceSurface(face, first), zilkmil::kResultOk);
+  ASSERT_EQ(ZILKSurfaceLoftutil::ReplaceFaceSurface(face, second), zilkmil::kResultOk);
+  EXPECT_EQ(SurfaceOf(face), second);
+  EXPECT_EQ(Faults(body_), 0);
+  int cls = 0;
+  EXPECT_EQ(ZILKMILEntityGetClass(first, &cls), zilkmil::kResultNotAnEntity);
 }
 
 // The same plane on a face of a second box: replacing it on the first box leaves it alive for
@@ -214,10 +327,12 @@
   ASSERT_EQ(Faults(other), 0);
 
   const int lofted = LoftedPlaneOf(face);
+  ASSERT_NE(lofted, 0);
   ASSERT_EQ(ZILKSurfaceLoftutil::ReplaceFaceSurface(face, lofted), zilkmil::kResultOk);
   int cls = 0;
   EXPECT_EQ(ZILKMILEntityGetClass(shared, &cls), zilkmil::kResultOk);
   EXPECT_EQ(SurfaceOf(twin), shared);
+  EXPECT_EQ(SenseOf(twin), sense);
   EXPECT_EQ(Faults(other), 0);
   EXPECT_EQ(Faults(body_), 0);
 }
@@ -229,14 +344,21 @@
   const int lofted = LoftedPlaneOf(face);
   ASSERT_NE(lofted, 0);
   made_.push_back(lofted);
+  const ZILKMILLogical sense = SenseOf(face);
   zilkmil::test::InjectResult("ZILKMILFacesAttachSurfaces", zilkmil::kResultBadArgument, 1);
   EXPECT_EQ(ZILKSurfaceLoftutil::ReplaceFaceSurface(face, lofted), zilkmil::kResultBadArgument);
   zilkmil::test::ClearInjections();
   EXPECT_EQ(SurfaceOf(face), old);
+  EXPECT_EQ(SenseOf(face), sense);
   EXPECT_EQ(Faults(body_), 0);
   // Nothing to put on: 157, face untouched.
   EXPECT_EQ(ZILKSurfaceLoftutil::ReplaceFaceSurface(face, 0), 157);
   EXPECT_EQ(SurfaceOf(face), old);
+  // The failures spoil nothing: the same surface goes on once the kernel takes it.
+  ASSERT_EQ(ZILKSurfaceLoftutil::ReplaceFaceSurface(face, lofted), zilkmil::kResultOk);
+  EXPECT_EQ(SurfaceOf(face), lofted);
+  EXPECT_EQ(SenseOf(face), sense);
+  EXPECT_EQ(Faults(body_), 0);
 }
 
 }  // namespace
